The SQL Server client file tests never follow one process from running to ended. Add a case in which a process other than the test itself has a client file and a lock file in the user's folder. Both must survive a driver start while that process runs, and both must be gone after the next start once it has ended. Otherwise a cleanup that misjudges other live processes could go unnoticed.

The fixture `SqlClientFiles` runs the driver against a temporary folder, and the helper just above it hands back the id of a child as a `long`. That child has probably already ended by then, so it can only stand for a process whose files should be removed. For a process that is still running, the tests probably use the test process's own id. What is missing is a single id that is first alive and then ended. A cleanup that spared the files of the process that launched the driver, but removed those of any other live process, could pass unnoticed.

I need a second process whose lifetime the test controls. Sending a signal to a sleeping child would work, but it needs another header, and a failed `fork` would put -1 into `kill`, which addresses far more than one process. A pipe is safer. The child closes its copy of the write end and blocks in `read`, and it leaves through `_exit` when the parent closes the other write end. If the test process dies early, its write end closes as well, so no child is left waiting. I put this into `with_running_process`, which passes the id to a callable and reaps the child afterwards. By the time it returns, the id no longer belongs even to a zombie.

Suppose the child gets id 4321. The test writes `freetds-4321.conf` and `freetds-4321.conf.lock`, then starts the driver inside the callable. The folder should now hold three names: those two and the driver's own file. After the callable returns and the driver starts again, the folder should hold one name, that of the second run, because both 4321 and the first driver have ended. Today no case gives an id like 4321 this sequence, so neither count is checked for it.

The counts matter as much as the names. If the driver failed before it touched the folder, the child's two files would still be there, and a check for their presence alone would pass without proving anything. Requiring exactly three names shows that the run wrote its own file, and a failure prints the names together with the driver's standard error. After the second run I check the size and also the absence of each of the two names, so that a failure says which file was left behind.

If `pipe` or `fork` fails, the helper records a fatal failure, and after a failed `fork` it neither calls the callable nor waits for a child. The driver may inherit the write end of the pipe, but `run_process` returns the finished process's output and exit code, so that copy should be closed before the parent closes its own. The driver itself needs no change, since the case relies on the cleanup rule it should already follow: keep the files of live processes and remove those of ended ones.

@@ -32,6 +32,25 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return static_cast<long>(child);
+}
+
+// Calls `body` with the id of another process, which runs until `body` returns: it waits for the
+// end of a pipe that this process holds open.
+template <typename Body>
+void with_running_process(Body body) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    char byte;
+    ::close(ends[1]);
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[0]);
+  if (child > 0) body(static_cast<long>(child));
+  ::close(ends[1]);
+  ASSERT_GT(child, 0);
+  ::waitpid(child, nullptr, 0);
 }
 
 class SqlClientFiles : public ::testing::Test {
@@ -88,6 +107,26 @@
   EXPECT_EQ(names_in(tmp_), std::set<std::string>{folder_.filename().string()});
 }
 
+TEST_F(SqlClientFiles, AnotherProcessKeepsItsFilesUntilItEnds) {
+  fs::create_directories(folder_);
+  std::set<std::string> files;
+  with_running_process([&](long id) {
+    const std::string conf = "freetds-" + std::to_string(id) + ".conf";
+    files = {conf, conf + ".lock"};
+    for (const auto& name : files) test::write_file(folder_ / name, "");
+    run({"get_app_version"});
+    // The two files of that process and the one of the run itself.
+    const auto names = names_in(folder_);
+    EXPECT_EQ(names.size(), 3u) << testing::PrintToString(names) << test::read_file(errors_);
+    for (const auto& name : files) EXPECT_EQ(names.count(name), 1u) << name;
+  });
+
+  run({"get_app_version"});
+  const auto names = names_in(folder_);
+  EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names) << test::read_file(errors_);
+  for (const auto& name : files) EXPECT_EQ(names.count(name), 0u) << name;
+}
+
 TEST_F(SqlClientFiles, AFolderOthersCouldHavePlacedIsRefused) {
   fs::create_directories(dir_ / "elsewhere");
   struct Case {
